The web of light in the water picture should be thin seams of even thickness, but today a line swells into a bright smear where two cell points lie close together and towards the ends of a seam. In a layer with finer cells the bending is also far too strong for the cell size, which stretches and smears its lines further. Please make the seams keep an even width between the bent cells, and bend each layer in proportion to its cells. The picture may get somewhat darker as the smears go, but it must still tile in both directions.

The brightness of a caustic depends on the value `cell_seam` returns, which is the distance to the second nearest cell point minus the distance to the nearest, F2 - F1. `caustic_layer` divides that value by `width` and treats the result as if it said how far the sample is from the seam. F2 - F1 is indeed zero on the seam, but it is not proportional to the distance from it. It grows quickly between two points that are far apart, and slowly when the points are close together or when the sample is far along the seam from the midpoint between them. Where it grows slowly, the bright band becomes wide.

Some numbers make this concrete. Take a `width` of 0.5 and two cell points at (0, 0) and (1.2, 0), leaving other points aside. The seam is the line x = 0.6. A sample at (0.4, 2) is 0.2 away from it, yet its distances to the points are about 2.040 and 2.154, so the present result is about 0.114. `line` is then about 0.77 and its cube about 0.46, which is a strong highlight. At that height the band only fades out about 0.95 from the seam, whereas between the two points it fades out at 0.25.

The quantity I want is the distance to the perpendicular bisector of the two points. It follows directly from the squared distances: (F2² - F1²) divided by the gap between the points is exactly twice that distance. I keep the factor of two on purpose. On the straight segment between two points, F2 - F1 is also twice the distance to the seam, so the present `width` values keep their meaning there and need no retuning. For the sample above, the new result is (4.64 - 4.16) / 1.2 = 0.4, so `line` is 0.2 and its cube 0.008. With points at (0, 0) and (4, 0), a sample at (1.8, 0) gives 0.4 both before and after.

Applying that formula to the second nearest point alone is not enough. The closest bisector does not always belong to the second nearest point, and the value would jump wherever the second nearest point changes. So I first find the nearest point, then take the minimum over all the other points in the same five by five neighbourhood. The nearest cell has to be skipped in the second pass, since its gap to itself is zero. I identify it by its `i` and `j` rather than by testing a floating-point gap for zero. Jitter keeps a margin of 0.15 on each side of a cell, so two different points should not coincide.

Both passes need the same jittered points, so the position calculation moves into one small helper. It must keep wrapping the indices for the hash while leaving the position itself unwrapped, because that is what makes the cells across an edge repeat and the picture tile.

The second cause of uneven lines is the warp in `caustic_layer`. The noise is built on the same `nx` and `nz` as the cells, so its features shrink when the cells do, but the displacement factor stays at 2.4 units. With 15 by 5 cells over the 60 by 20 surface, a cell measures 4 units and the factor is 0.6 of a cell. With 27 by 9 cells, a cell measures about 2.22 units and the factor is more than a whole cell. The steeper displacement stretches the space in which the seam is measured, so even a correct seam distance would come out as a smear.

I therefore make the factor 0.6 of the cell size on each axis. That still gives 2.4 for 15 by 5 cells and about 1.33 for 27 by 9. Lowering the constant for both would needlessly flatten the coarser loops. The displacement remains periodic, because only its scale changes.

The generator in main.cpp still receives an RGB buffer of the same size, but its bytes differ. At a given warped position the new seam value is never smaller than the old one, apart from rounding, so highlights and halo can only shrink there. A test should pin down that the picture still continues smoothly across opposite edges. If a stored reference picture exists, which has to be checked, it needs regenerating.

@@ -50,32 +50,54 @@
     return sum / weight;
 }
 
-// Distance from the nearest cell point to the second nearest (F2 - F1): near zero on the seams between
-// cells, which is where light focused by a wavy surface gathers.
+struct Point {
+    double x, z;
+};
+
+// The jittered point of cell (i, j). The jitter wraps with the lattice but the position does not, so the
+// cells beyond an edge repeat those inside the opposite one.
+Point cell_point(int i, int j, int nx, int nz, std::uint32_t seed) {
+    const auto wi = static_cast<std::uint32_t>(wrap(i, nx)), wj = static_cast<std::uint32_t>(wrap(j, nz));
+    return {(i + 0.15 + 0.7 * unit(hash(wi, wj, seed))) * (kSpanX / nx),
+            (j + 0.15 + 0.7 * unit(hash(wi, wj, seed + 101))) * (kSpanZ / nz)};
+}
+
+// Twice the distance to the nearest seam between cells, which is where light focused by a wavy surface
+// gathers. Plain F2 - F1 grows unevenly away from a seam and would make the lines swell.
 double cell_seam(double x, double z, int nx, int nz, std::uint32_t seed) {
     const double cw = kSpanX / nx, ch = kSpanZ / nz;
     const int ix = static_cast<int>(std::floor(x / cw)), iz = static_cast<int>(std::floor(z / ch));
-    double f1 = 1e9, f2 = 1e9;
+    double f1 = 1e9;
+    int near_i = ix, near_j = iz;
     for (int j = iz - 2; j <= iz + 2; ++j)
         for (int i = ix - 2; i <= ix + 2; ++i) {
-            const auto wi = static_cast<std::uint32_t>(wrap(i, nx)), wj = static_cast<std::uint32_t>(wrap(j, nz));
-            const double px = (i + 0.15 + 0.7 * unit(hash(wi, wj, seed))) * cw;
-            const double pz = (j + 0.15 + 0.7 * unit(hash(wi, wj, seed + 101))) * ch;
-            const double d = std::hypot(x - px, z - pz);
+            const Point p = cell_point(i, j, nx, nz, seed);
+            const double d = std::hypot(x - p.x, z - p.z);
             if (d < f1) {
-                f2 = f1;
                 f1 = d;
-            } else if (d < f2) {
-                f2 = d;
+                near_i = i;
+                near_j = j;
             }
         }
-    return f2 - f1;
+    // The seam with another cell is the perpendicular bisector of the two points.
+    const Point nearest = cell_point(near_i, near_j, nx, nz, seed);
+    double seam = 1e9;
+    for (int j = iz - 2; j <= iz + 2; ++j)
+        for (int i = ix - 2; i <= ix + 2; ++i) {
+            if (i == near_i && j == near_j) continue;
+            const Point p = cell_point(i, j, nx, nz, seed);
+            const double d = std::hypot(x - p.x, z - p.z);
+            seam = std::min(seam, (d * d - f1 * f1) / std::hypot(p.x - nearest.x, p.z - nearest.z));
+        }
+    return seam;
 }
 
 double caustic_layer(double x, double z, int nx, int nz, double width, std::uint32_t seed) {
     // Warping bends the straight cell edges into the rounded, uneven loops of real caustics.
-    const double wx = x + 2.4 * (fractal(x, z, nx, nz, seed + 7, 2) - 0.5);
-    const double wz = z + 2.4 * (fractal(x, z, nx, nz, seed + 13, 2) - 0.5);
+    // Its strength follows the cell size, as the noise does, or finer layers would smear.
+    const double warp_x = 0.6 * (kSpanX / nx), warp_z = 0.6 * (kSpanZ / nz);
+    const double wx = x + warp_x * (fractal(x, z, nx, nz, seed + 7, 2) - 0.5);
+    const double wz = z + warp_z * (fractal(x, z, nx, nz, seed + 13, 2) - 0.5);
     const double seam = cell_seam(wx, wz, nx, nz, seed);
     const double line = std::clamp(1.0 - seam / width, 0.0, 1.0);
     // A sharp core with a soft halo, as light spreads a little around each focus line.
